When replace_file reports success, the new content is synced, but the rename that puts it under its name may still be only in memory. A crash shortly afterwards can bring back the old file, or leave no file where a new one was saved. A successful replacement should also ask for the rename to reach the disk, so that saved settings last. If that last step fails, the result must remain true, because the new file is already in place. A sync that a signal interrupts should be tried again instead of failing the replacement.

replace_file creates a temporary file beside the target, gives it its mode, writes the content, calls fsync on the descriptor, closes it and renames it over the target. The fsync before the rename guarantees one thing: after a crash the name does not lead to content that never reached the disk. That protects against a damaged file. It does not guarantee that the name leads to the new content.

The cause is that a rename changes the directory, not the file. fsync on the temporary file's descriptor covers that file's data and metadata, but POSIX does not promise that it covers the directory entry. After s_rename returns 0, the function goes straight to return true, so the entry is written out whenever the system gets round to it. Until then the caller believes that the save is finished, although a power loss can still undo it.

Take a replacement of "/x/a.ini" whose old content is "[a]" and whose new content is "[b]". Today the function syncs the temporary file in "/x", renames it and returns true. If the machine stops a moment later, "/x/a.ini" may come back as "[a]". If there was no "/x/a.ini" before, there may be none afterwards, even though "[b]" itself was synced under the temporary name. With the change, "/x" is opened and synced after the rename and before true is returned, so on a file system that honours the request the entry for "[b]" is on the disk when the caller continues.

The directory to sync is the one that holds the resolved target, not the one that holds a symbolic link to it, because the rename only touches the former. replace_file already computes that value with directory_of(path) when it builds the temporary name. I keep it in a local variable and use it for both purposes, so the temporary file and the sync cannot end up in different directories. For a bare "a.ini" the directory is ".", and for "/a.ini" it is "/", and both can be opened as they stand. The temporary name comes out exactly as before.

The main decision is what to do when the directory cannot be synced. The header promises that false means the old file is as it was, and the profile code checks the result of replace_file for exactly that kind of failure. Once the rename has succeeded, false would be untrue: the new content is already there for every reader. Undoing the rename would need a copy of the old file and a second rename that can fail as well. So the directory sync is a best effort, its helper returns nothing, and replace_file still returns true.

Such failures can happen on a healthy system. A directory may grant write and search permission but not read permission. Creating a file and renaming it work there, but opening the directory with O_RDONLY fails for an ordinary user. Some file systems also reject fsync on a directory. These replacements succeed today and must go on succeeding, which is another reason not to turn the new step into a condition.

I considered calling sync() after the rename, which needs no descriptor. It would schedule the data of every mounted file system for the sake of one entry, and POSIX does not require it to wait until the writing is done. Syncing the one directory is narrower and has a defined meaning. I open it with O_DIRECTORY, so that nothing but a directory is accepted, and with O_CLOEXEC, as the temporary file already has.

There are now two places that sync, and both should treat a signal in the same way. At present fsync(fd) == 0 is simply part of the ok condition, so an fsync that stops with EINTR makes the whole replacement return false and removes the temporary file, although nothing is wrong with the disk. A small helper repeats fsync while errno is EINTR and gives up on any other error. For the temporary file, a real error such as EIO therefore still produces false, as it does today. For the directory, the helper's result is ignored.

The order of the existing steps stays: mode, content, sync, close, rename. If any of these fails, the temporary file is unlinked, false is returned and the directory sync is not reached. The cost is one more sync for each successful replacement, which can be noticeable on a slow disk. I accept that, because saving settings is probably rare compared with reading them. The comment at the top of the source describes the sequence, so it has to mention the new last step and the failure that goes unreported.

A unit test cannot show that an entry survives a power loss, but it can pin down the contract around the new step. The most useful case is a replacement in a directory with mode 0300: it should return true and the file should hold the new content, whether the test runs as an ordinary user or as the superuser. A failing rename put in place through set_rename_function should still give false, with the old content intact and no temporary file left behind.

@@ -2,8 +2,10 @@
  * Reads a file whole through one descriptor, and replaces one by writing a temporary neighbour and
  * renaming it into place. A replacement first follows symbolic links to the real target and
  * refuses a read-only one, then writes, syncs and closes the new content before the rename makes
- * it visible. The rename goes through a function pointer shared by all callers, so that its
- * failure can be provoked.
+ * it visible. After the rename the directory is synced too, so that the new name outlasts a
+ * crash; a failure of that last step is not reported, as the new file is already in place. The
+ * rename goes through a function pointer shared by all callers, so that its failure can be
+ * provoked.
  */
 #include "kernel/file_io.h"
 
@@ -39,6 +41,18 @@
     return true;
 }
 
+bool sync_to_disk(int fd)
+{
+    // A signal may interrupt fsync before it is done; that is no fault of the disk, so the sync is
+    // tried again.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Chains of links longer than this are taken as loops, as the system takes them.
 constexpr int MAX_LINK_HOPS = 40;
 
@@ -47,6 +61,20 @@
     // "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x".
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+void sync_directory(const std::string& directory)
+{
+    // The name of a file is kept in its directory, which has to reach the disk on its own: a sync
+    // of the file need not cover it.
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A best effort, so nothing is returned: a directory may be writable but not readable, and
+    // some file systems refuse to sync one.
+    if (fd < 0) {
+        return;
+    }
+    sync_to_disk(fd);
+    close(fd);
 }
 
 bool is_read_only(const std::string& path)
@@ -122,7 +150,8 @@
     }
     const size_t slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = directory_of(path) + "/." + base + ".XXXXXX";
+    const std::string directory = directory_of(path);
+    std::string temp = directory + "/." + base + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -131,15 +160,19 @@
     // mkostemp creates the file with mode 0600, so the permissions of the old file are carried
     // over; a file that is new keeps 0600.
     const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
-    // fsync comes before the rename, so that after a crash the name does not lead to content that
-    // never reached the disk.
-    bool ok = fchmod(fd, mode) == 0 && write_all(fd, content) && fsync(fd) == 0;
+    // The content is synced before the rename, so that after a crash the name does not lead to
+    // content that never reached the disk.
+    bool ok = fchmod(fd, mode) == 0 && write_all(fd, content) && sync_to_disk(fd);
     // close stands first in the condition so that it runs even when an earlier step failed.
     ok = close(fd) == 0 && ok;
     if (!ok || s_rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
+    // The rename is a change to the directory. Until that is on the disk, a crash can bring back
+    // the old file or, where there was none, leave no file at all. The result is true whatever
+    // comes of the sync: false would say that the old file is still in place.
+    sync_directory(directory);
     return true;
 }
 
